When Windows refuses to load a module, the error text often misleads the user. A missing dependency is reported as "The specified module could not be found", although the module file is there, and some messages show a raw "%1" where a file name belongs. The usual causes should be explained in plain words: a needed DLL that is missing, lacks an imported function or is not valid for this program, and start-up code that fails. For other codes the system's text should stay, with the module's path in place of "%1". Load failures should always show the error number, and the leading path should stay.

The text that a user sees after a failed load is the path, a colon and whatever SystemMessage returns for the code from GetLastError. SystemMessage asks FormatMessageA for the system's sentence, trims line ends, spaces and full stops from its end, and falls back to "error " plus the number only when the system has no text. That is adequate for a code whose system sentence makes sense alone, but the codes that LoadLibraryExA commonly sets are not of that kind.

The worst case is ERROR_MOD_NOT_FOUND, number 126. OpenModuleLibrary first calls ReadModuleFile and CheckLoadableImage, so by the time the loader runs, the named file has been read and its headers have been accepted. If the loader then says that a module was not found, it almost certainly means a DLL that the module imports. For mods/a.dll the present result on an English system is "mods/a.dll: The specified module could not be found", which sends the user to look for a file that is plainly there.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, FormatMessageA copies insert sequences through unchanged, so the sentence for ERROR_BAD_EXE_FORMAT, number 193, reaches the user as "%1 is not a valid Win32 application". The flag itself is right, because the call passes no arguments and a system message could ask for more inserts than I can supply. I therefore keep the flag and put the path in place of "%1" in the finished string.

I could pass the path to FormatMessageA as an argument array instead, but then a sentence with a second insert would read beyond what I supply. A textual replacement has no such hazard, and a placeholder other than "%1" simply stays as it is. I use the path rather than a phrase such as "the file", because the system's sentence comes in the user's language and an English phrase in the middle of it would read badly. The path does then appear twice in the full message, which I accept.

For the codes whose meaning I know in this context, substitution is not enough, so a new function, LoadFailureMessage, chooses the wording and hands the rest to SystemMessage. It covers 126, ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL together, 193, and ERROR_DLL_INIT_FAILED. The second and third share one sentence because they are the same fault to a user: a needed DLL is present but lacks something that is imported from it, by name or by ordinal. I keep this separate from SystemMessage so that the latter remains a plain rendering of the system's text.

The wording must not claim more than the code proves. A missing DLL may be needed by another DLL rather than by the module directly, so the sentence for 126 says so. For 193 the module has already passed the image check, which makes a dependency the likelier culprit, but the loader may still be stricter than that check, so the sentence names both. It also states whether the program is 32-bit or 64-bit, taken from sizeof(void*), since a DLL built for the other width is a common way to get this code. The start-up sentence likewise allows for either the module or a DLL that it needs.

Advice about where to put a missing DLL has to agree with the search that is actually made. The call passes a full path and LOAD_WITH_ALTERED_SEARCH_PATH, which makes the loader look for dependencies in the module's own folder first, and the PATH is part of the usual search after that. The sentence names those two places, and I record the link in a comment beside the call so that nobody changes the flag without noticing the text. One small race remains: if the module file is deleted between the check and the load, 126 will blame a dependency. I accept that, as the window is tiny.

Adding the number to every load failure matters because the system's sentences are localised and hard to search for, while the number is the same everywhere. With 126, mods/a.dll now gives "mods/a.dll: a DLL that this module needs, directly or through another DLL, was not found; it belongs in the module's folder or on the PATH (error 126)". Number 216, which I leave to the system, has a sentence that begins "This version of %1 is not compatible"; it now begins "This version of mods/a.dll is not compatible" and ends with "(error 216)".

Two details in SystemMessage need care. If there is no system text, or nothing remains of it after trimming, the result must be just "error 216" for that code and not the number twice, so the fallback moves after the trimming loop. The replacement must also continue its search after the inserted path, because a file name may itself contain "%1" and would otherwise be expanded without end. Replacing after the trim means that the path's own last characters are never cut.

The caller in the module loader receives the error string as before, and OpenModuleLibrary still returns null with the path first, so no signature outside this file changes. The five explained codes now read in English even on a localised system, which probably matches the reasons that the image check gives. A test can build a DLL that imports from an absent one and check for the path at the front and "(error 126)" at the end. It should avoid comparing whole system sentences, since those depend on the language and version of Windows.

@@ -23,20 +23,60 @@
     HMODULE handle_;
 };
 
-// The system's text for an error code, without its line end.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code, without its line end and followed by
+// the code's number; the number alone when the system has no text for it.
+// `path` stands where the text has a place for the file's name.
+std::string SystemMessage(DWORD code, const std::string& path) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message =
-        length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
+        length > 0 && text != nullptr ? std::string(text, length) : std::string();
     ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    return message;
+    const std::string number = "error " + std::to_string(code);
+    if (message.empty()) {
+        return number;
+    }
+    // The search goes on after the inserted path, which may hold a "%1" too.
+    std::string::size_type at = message.find("%1");
+    while (at != std::string::npos) {
+        message.replace(at, 2, path);
+        at = message.find("%1", at + path.size());
+    }
+    return message + " (" + number + ")";
+}
+
+// Why the loader refused a module file that was read and checked before. The
+// system's texts for the codes named here read as if the module itself were
+// missing or broken, when the fault is mostly in a DLL that it needs.
+std::string LoadFailureMessage(DWORD code, const std::string& path) {
+    std::string reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = "a DLL that this module needs, directly or through another DLL, was not found; "
+                 "it belongs in the module's folder or on the PATH";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        reason = "a DLL that this module needs was found but lacks a function imported from it; "
+                 "it is probably the wrong version";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "this module, or a DLL that it needs, is not a valid DLL for this " +
+                 std::to_string(sizeof(void*) * 8) + "-bit program";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        reason = "the start-up code of this module, or of a DLL that it needs, reported a failure";
+        break;
+    default:
+        return SystemMessage(code, path);
+    }
+    return reason + " (error " + std::to_string(code) + ")";
 }
 
 // LoadLibrary searches the system's folders for a name without a folder or
@@ -59,7 +99,8 @@
 
 std::unique_ptr<ModuleLibrary> OpenModuleLibrary(const std::string& path, std::string& error) {
     // The loader maps the file as its headers describe it; a truncated or
-    // damaged file is refused before it is handed over.
+    // damaged file is refused before it is handed over. LoadFailureMessage
+    // counts on this when it looks for the fault in the DLLs the file needs.
     std::string bytes;
     std::string why;
     if (!windows::ReadModuleFile(path, bytes, why) || !windows::CheckLoadableImage(bytes, why)) {
@@ -69,12 +110,15 @@
     // No message box for a file the system cannot load: the answer says why.
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    // With a full path, this flag has the loader look for the DLLs that the
+    // module needs in the module's own folder first; the text for a missing
+    // one sends the user there.
     const HMODULE handle =
         ::LoadLibraryExA(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = ::GetLastError();
     ::SetThreadErrorMode(previousMode, nullptr);
     if (handle == nullptr) {
-        error = path + ": " + SystemMessage(code);
+        error = path + ": " + LoadFailureMessage(code, path);
         return nullptr;
     }
     return std::make_unique<DllLibrary>(handle);
